The tests of `copy_to_end` leave parts of its contract unchecked. The output is positioned at its end for each successful copy, so a copy that ignored the output's offset or cut off the bytes beyond it would pass. An input with no bytes at all and a sparse input are not tried. After a failed write the reported byte count is ignored, and a read that fails is not covered. Please pin these cases down, and run the failed write from a file on another file system too, so that a wrong copy or count shows here and not in a delivery.

`copy_to_end` promises to copy from the input's offset to its end, onto the output at the output's own offset, and to report the bytes copied even when it fails. Its interface names several roads for this: `copy_file_range`, `sendfile`, and a read and write loop. The present tests check the simplest outcome of that promise well, but a few parts of it have no check that could fail.

The first gap is the output's offset. The successful case opens the output with `O_TRUNC`, writes the header and calls `copy_to_end` straight away, so the descriptor's offset and the end of the file are the same position. A copy that always appended, or one that truncated the output after its last byte, would give exactly the same file as a correct one.

To separate the two I let the output hold filler bytes after the header and move its offset back to the end of the header before the copy. This is a property of each row, so it belongs in `size_row` as a third field, `held`, and not in a second test. Every kind of input in the outer loop then goes through it without repeating the set-up, and the existing rows keep their meaning with `held` at 0.

Take the present row `{8193, 100}`. The header is 18 bytes, the copy adds 8093, and the file ends at 8111 bytes whether the copy respected the offset or merely appended. With the new row `{20000, 100, 30000}` the output starts at 30018 bytes and the offset is 18. A correct copy overwrites 19900 bytes and leaves the last 10100 filler bytes, so the length stays 30018. An appending copy would give 49918 bytes, and a truncating one 19918, so both now fail.

The row `{20000, 100, 7000}` covers the other relation: the copy starts over existing bytes and runs past the old end. The file grows from 7018 to 19918 bytes and no filler may remain. The filler is `#`, while `pattern` gives only lower-case letters, so a filler byte left in the wrong place cannot pass for copied data.

I compute the expected content with `std::string::replace` on the string that was written to the output. It replaces at most the bytes that exist after the given position, so one expression covers an output with nothing beyond the header, one with fewer bytes than the copy and one with more. The trace message has to include `held` as well, because two rows now share the same size and offset.

The present row `{5000, 5000}` has an input already read to its end, but that input still has a size. An input with no bytes at all is a different case for code that looks at the file's size, so I add `{0, 0, 100}`. The count must be 0, and the header with its 100 filler bytes must be unchanged.

Sparse files deserve their own test, because an in-kernel copy may treat a range that was never written differently from data. I write 5000 bytes through the `input` fixture and then use `pwrite` to place 3000 more after a gap of 1 MiB. `pwrite` does not move the descriptor's offset, so the copy still starts at 0. The expected count is 1056576, and the gap must read back as zeros. A pipe has no holes, so only the three file kinds take part.

The failed-write test sets `copied` to -1, calls `copy_to_end` on `/dev/full`, and checks the return value and `ENOSPC`, but it does not look at `copied` again. A function that left the count untouched on failure, or counted bytes it had only read, would pass today. Since `/dev/full` accepts nothing, the only correct count is 0. I also add `shm_file` to the kinds there, so that all four inputs meet the failure.

A partial failure, where some bytes arrive before an error, would be a stronger check of the count. I considered lowering the file size limit for it, but the count after a write that only partly succeeded probably depends on how the buffered loop keeps its books, and the limit applies to the whole process. I prefer to check the case whose answer is certain.

For a failed read I use two inputs that fail without any special environment. A directory opened read-only gives `EISDIR` from `read`. A regular file opened with `O_WRONLY` gives `EBADF`, and it is the more interesting one, because it probably goes to the in-kernel calls first. Those calls refuse a descriptor that is not open for reading with `EBADF` too, so the expected errno holds whichever call reports it.

In both read failures the count must be 0 and the output must stay empty. Both descriptors are closed before the content is checked, and `errno` is compared directly after the call, before `close` can disturb it. The output is opened with `O_TRUNC` for each row, so the second one starts from an empty file.

Only tests change, and the checks there now remain: the header and the copied bytes are still compared as a whole, with the count beside them. The message of that comparison has to change, since a mismatch may now lie in the bytes beyond the copy. The comment at the top should also mention the wider output, the sparse input and the failures, because it describes what is covered.

@@ -1,6 +1,7 @@
 // The copy of a message's bytes into the file in tmp, from every kind of input the core is
 // given: a file on the same file system, one on another (the in-kernel copy refused), a memory
-// file, a pipe; each from an offset part-way in and onto a file that already holds a header.
+// file, a pipe; each from an offset part-way in and onto a file that already holds a header, and
+// in some cases bytes beyond it. Also a sparse input, and what a failed write or read reports.
 #include "deliver/deliver.h"
 #include "maildir/maildir.h"
 
@@ -86,15 +87,19 @@
     struct size_row {
         size_t size;
         size_t offset;
+        size_t held; // bytes the output holds beyond the header, where the copy starts
     };
     // Past the buffer's 8 KB; several megabytes, so that the in-kernel way takes more than one
-    // pass of a pipe's or a page's worth; an input already read to its end.
-    const size_row sizes[] = {{1, 0}, {8193, 100}, {3 << 20, 4097}, {5000, 5000}};
+    // pass of a pipe's or a page's worth; an input already read to its end; an empty input; an
+    // output that holds more bytes than the copy overwrites, and one that holds fewer.
+    const size_row sizes[] = {{1, 0, 0},       {8193, 100, 0}, {3 << 20, 4097, 0},
+                              {5000, 5000, 0}, {0, 0, 100},    {20000, 100, 30000},
+                              {20000, 100, 7000}};
     const std::string header = "Delivered-To: a@b\n";
     for (const row &k : kinds) {
         for (const size_row &s : sizes) {
             SCOPED_TRACE(std::string(k.what) + ", " + std::to_string(s.size) + " bytes from " +
-                         std::to_string(s.offset));
+                         std::to_string(s.offset) + ", onto " + std::to_string(s.held) + " held");
             temp_dir dir;
             const std::string data = pattern(s.size);
             input in(k.kind, dir, data, s.offset);
@@ -102,14 +107,44 @@
             const std::string out_path = dir / "out";
             int out = open(out_path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
             ASSERT_GE(out, 0);
-            ASSERT_EQ(write_all(out, header.data(), header.size()), 0);
+            std::string expected = header + std::string(s.held, '#');
+            ASSERT_EQ(write_all(out, expected.data(), expected.size()), 0);
+            const off_t start = static_cast<off_t>(header.size());
+            ASSERT_EQ(lseek(out, start, SEEK_SET), start);
             int64_t copied = -1;
             EXPECT_EQ(copy_to_end(in.fd, out, &copied), 0) << errno_text(errno);
             close(out);
             EXPECT_EQ(copied, static_cast<int64_t>(s.size - s.offset));
-            EXPECT_TRUE(read_file(out_path) == header + data.substr(s.offset))
-                << "the copy differs from the input";
-        }
+            // Only as many held bytes as were copied give way; the rest stays.
+            expected.replace(header.size(), s.size - s.offset, data.substr(s.offset));
+            EXPECT_TRUE(read_file(out_path) == expected)
+                << "the output is not the header, the input and the held bytes beyond it";
+        }
+    }
+}
+
+TEST(copy_to_end, the_hole_of_a_sparse_input_is_copied_as_zeros)
+{
+    const std::string head = pattern(5000), tail = pattern(3000);
+    const std::string whole = head + std::string(1 << 20, '\0') + tail;
+    const off_t tail_at = static_cast<off_t>(whole.size() - tail.size());
+    for (input_kind kind :
+         {input_kind::same_fs_file, input_kind::shm_file, input_kind::memory_file}) {
+        SCOPED_TRACE("input kind " + std::to_string(static_cast<int>(kind)));
+        temp_dir dir;
+        input in(kind, dir, head, 0);
+        ASSERT_GE(in.fd, 0);
+        // Leaves the bytes between head and tail unwritten, and the offset at 0.
+        ASSERT_EQ(pwrite(in.fd, tail.data(), tail.size(), tail_at),
+                  static_cast<ssize_t>(tail.size()));
+        const std::string out_path = dir / "out";
+        int out = open(out_path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(out, 0);
+        int64_t copied = -1;
+        EXPECT_EQ(copy_to_end(in.fd, out, &copied), 0) << errno_text(errno);
+        close(out);
+        EXPECT_EQ(copied, static_cast<int64_t>(whole.size()));
+        EXPECT_TRUE(read_file(out_path) == whole) << "the copy differs from the input";
     }
 }
 
@@ -117,7 +152,8 @@
 {
     temp_dir dir;
     const std::string data = pattern(20000);
-    for (input_kind kind : {input_kind::same_fs_file, input_kind::memory_file, input_kind::pipe}) {
+    for (input_kind kind : {input_kind::same_fs_file, input_kind::shm_file,
+                            input_kind::memory_file, input_kind::pipe}) {
         input in(kind, dir, data, 0);
         int full = open("/dev/full", O_WRONLY);
         ASSERT_GE(full, 0);
@@ -125,6 +161,7 @@
         errno = 0;
         EXPECT_EQ(copy_to_end(in.fd, full, &copied), -1);
         EXPECT_EQ(errno, ENOSPC) << errno_text(errno);
+        EXPECT_EQ(copied, 0); // /dev/full takes nothing
         close(full);
         if (kind == input_kind::pipe) {
             // The writer waits for a reader that has stopped: drain so that it can finish.
@@ -135,4 +172,34 @@
     }
 }
 
+TEST(copy_to_end, a_failed_read_is_the_copy_failure_with_its_errno)
+{
+    temp_dir dir;
+    write_file(dir / "input", pattern(5000));
+    struct row {
+        const char *what;
+        std::string path;
+        int flags;
+        int error;
+    };
+    const row rows[] = {{"a directory", dir.path, O_RDONLY | O_DIRECTORY, EISDIR},
+                        {"a file not open for reading", dir / "input", O_WRONLY, EBADF}};
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        int in = open(r.path.c_str(), r.flags);
+        ASSERT_GE(in, 0);
+        const std::string out_path = dir / "out";
+        int out = open(out_path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(out, 0);
+        int64_t copied = -1;
+        errno = 0;
+        EXPECT_EQ(copy_to_end(in, out, &copied), -1);
+        EXPECT_EQ(errno, r.error) << errno_text(errno);
+        EXPECT_EQ(copied, 0);
+        close(in);
+        close(out);
+        EXPECT_EQ(read_file(out_path), "");
+    }
+}
+
 } // namespace
